Writing a Value tree to a bus message goes wrong quietly or halfway. A number too large for its wire type is cut down, so 300 sent as a byte arrives as 44, and a tree with an unsuitable item is noticed only after part of it has been written. A tree with an out-of-range integer, a malformed object path or signature, a badly formed container or a missing descriptor should be refused with a negative error number and leave the message as it was. Likewise, a failed `read_all` should leave the caller's list as it found it. Valid trees must go out as before.

Apart from unknown type codes and the item count of a variant, the writing side trusts the tree completely. `append` dispatches on `value.type` and hands each value to sd-bus as it meets it, so for anything else the first sign of trouble is whatever the library says at that point. By then everything before the bad value is already in the message. The opening comment of the file admits this: on a negative error number, the message or list may be partly filled.

The worst case does not even produce an error. `append_integer` narrows `value.number` to the wire type with a `static_cast`, and its comment says that the range is not checked. Take a Value with type 'y' and number 300. The cast to `std::uint8_t` gives 44, the library accepts a perfectly good byte, and the peer receives a number that nobody asked for. With a range check in front, 300 exceeds the maximum of 255, so `append` answers -ERANGE and the message is not touched.

The second case is an array that holds the wrong kind of item. Consider `array("s", {string("a"), i32(5)})`. Today the container opens with the stored text "s", "a" goes in, and the integer is then offered to a container of strings. The library probably refuses it, and `append` returns from inside the loop with the array still open. If each item's signature is compared with `text` beforehand, the integer yields "i", which differs from "s", and the tree is refused before the container is opened.

I therefore want one pass over the whole tree before any writing. The alternative is to put tests into the writing switch, next to each append call. That would cure the silent 44, but it would still find a bad third argument after the first two fields of a struct are written. As far as I know sd-bus has no public call that rolls a message back to an earlier position, so checking first is the only simple way to keep it clean.

The check must not sit in the function that recurses. If `append` checked its argument and then called itself for every item, each subtree would be checked again on every level above it. So the recursive writer becomes `write_one`, a counterpart to `read_one`, and `append` keeps its name and parameters while it runs `check` once and then writes. For a valid tree it still returns whatever the writer returns, so success looks the same to a caller.

Containers need a small signature grammar. `take_type` removes one complete type from the front of a string view, and `take_entry` handles the braces, which are accepted only straight after an 'a'. The limits are those of the D-Bus specification: 255 bytes for a signature, and 32 levels each for arrays and for structs, where I count a dict entry as a struct. An empty struct fails because `take_type` finds ")" where a field type should be.

This grammar does most of the structural work, because a container's `signature()` already spells out its contents. A struct is well formed if its signature is one complete type. An entry is tested with an 'a' in front, so an entry with one or three items, or with a variant as its key, is rejected without a separate count. Every item is also checked on its own, which matters for an array with empty `text` inside a struct: its missing element type could blend with the next field, but the array's own signature is then just "a" and fails.

A variant is the exception, since its signature is "v" whatever it holds. There the check asks for exactly one item, as the writer does today with -EINVAL, and it also refuses a bare entry as that item. I do not refuse an entry passed directly to `append`, because a caller may have opened an array itself and be filling it. Whether the entry fits the message at that point is something only the library knows.

Object paths and signature texts go to the library as `value.text.c_str()` with no look at their form. "/a/" is not a valid path, because of its trailing slash, and the new check returns -EINVAL for it. The same holds for an empty path and for a doubled slash, while "/" alone stays legal. A 'g' text goes through the same `take_type`, repeated until nothing is left, so the empty signature passes. I leave ordinary 's' text uninspected, since it carries arbitrary user-facing words and has no grammar of its own.

For a descriptor, the present code passes -1 when `value.fd` is empty and relies on the append failing. The check reports -EBADF before anything is written, which is probably the number that duplicating -1 ends in anyway. Afterwards `write_one` can call `value.fd->get()` directly. I use -ENXIO for an array item of the wrong type, since I believe the library uses it for type mismatches, and -EINVAL for malformed shapes and texts. Booleans, doubles and 64-bit integers pass without a range test: the 64-bit types have the width of the field, and an unsigned value above the signed maximum is held there as a negative number on purpose.

The check does not cover everything that can go wrong. The library can still fail while writing, for example when it runs out of memory, and then the message may be partly filled as before. The opening comment has to state that distinction, and the remark about 300 becoming 44 has to go, because it would no longer be true.

Reading has the same half-done quality. `read_all` pushes each value into the caller's vector as it arrives, so if the third value fails, the first two stay behind. It also doubles as the loop that fills a container's items inside `read_one`. I split that loop into `read_items` and let `read_all` remember the size of `out` and shrink it back on failure. That keeps whatever the caller had there before, which simply clearing the vector would not. The message cursor is not moved back.

The callers I know of should not mind either change. The desktop bus code returns as soon as `read_all` reports a negative number for a signal's arguments, so it has no use for a partial list. The trees built by the menu and tray code use the helper constructors, whose parameter types already keep the integers in range, and an element signature such as "(iiay)" is one complete type. Anything that came out of a received message should also pass when it is sent again.

Tests should pin down the boundaries. A byte of 255 goes through and 256 gives -ERANGE, as does -1 for type 'u', while `u64` of the largest value still succeeds. A struct whose last field is bad should leave the message able to take a good value afterwards, which shows that no container stayed open. An empty `vardict` must still be accepted, and so must the path "/". For reading, a vector that already holds one value should hold exactly that value after a failed `read_all`, and should gain the new values behind it after a successful one.

@@ -2,8 +2,12 @@
  * Converts between trees of Value and the contents of sd-bus messages. Writing walks the tree,
  * opening each container with the signature of its contents before appending them; reading peeks
  * at the next type and descends into containers until nothing is left. The tree marks structs '('
- * and dict entries '{' where the library uses 'r' and 'e', so both directions translate. A
- * negative error number is passed straight up, and the message or list may then be partly filled.
+ * and dict entries '{' where the library uses 'r' and 'e', so both directions translate.
+ *
+ * A tree is checked as a whole before any of it is written: a number outside its wire type, a
+ * malformed path or signature, an item that does not suit its container or a missing descriptor
+ * is refused with the message untouched. An error from the library itself is passed straight up.
+ * The message may then be partly filled, but a list being read into keeps only what it held before.
  */
 #include "platform/linux/bus_value.hpp"
 
@@ -11,6 +15,8 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 namespace tessary::platform::bus {
 namespace {
@@ -37,6 +43,140 @@
   std::string out;
   for (const Value& item : items) out += item.signature();
   return out;
+}
+
+// The bounds that the D-Bus specification sets for one signature. The nesting limit holds for
+// arrays and for structs separately; a dict entry counts as a struct.
+constexpr std::size_t kMaxSignatureLength = 255;
+constexpr int kMaxNesting = 32;
+
+bool is_basic(char type) {
+  return std::string_view("ybnqiuxtdsogh").find(type) != std::string_view::npos;
+}
+
+bool take_type(std::string_view& rest, int arrays, int structs);
+
+// Takes a dict entry such as "{sv}" off the front of `rest`, which starts with the brace. The key
+// has to be a basic type, and exactly one complete type follows it.
+bool take_entry(std::string_view& rest, int arrays, int structs) {
+  if (structs == kMaxNesting) return false;
+  rest.remove_prefix(1);
+  if (rest.empty() || !is_basic(rest.front())) return false;
+  rest.remove_prefix(1);
+  if (!take_type(rest, arrays, structs + 1)) return false;
+  if (rest.empty() || rest.front() != '}') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one complete type off the front of `rest`: "a{sv}i" leaves "i". False when `rest` does not
+// start with one. `arrays` and `structs` count the containers around it.
+bool take_type(std::string_view& rest, int arrays, int structs) {
+  if (rest.empty()) return false;
+  const char type = rest.front();
+  if (type == 'a') {
+    if (arrays == kMaxNesting) return false;
+    rest.remove_prefix(1);
+    // The only place where a dict entry may stand.
+    if (!rest.empty() && rest.front() == '{') return take_entry(rest, arrays + 1, structs);
+    return take_type(rest, arrays + 1, structs);
+  }
+  if (type == '(') {
+    if (structs == kMaxNesting) return false;
+    rest.remove_prefix(1);
+    // At least one field: "()" fails on its closing bracket.
+    do {
+      if (!take_type(rest, arrays, structs + 1)) return false;
+    } while (!rest.empty() && rest.front() != ')');
+    if (rest.empty()) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  if (type != 'v' && !is_basic(type)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool is_single_type(std::string_view signature) {
+  return signature.size() <= kMaxSignatureLength && take_type(signature, 0, 0) &&
+         signature.empty();
+}
+
+// Any number of complete types, none included: the text of a 'g' value.
+bool is_signature(std::string_view signature) {
+  if (signature.size() > kMaxSignatureLength) return false;
+  while (!signature.empty()) {
+    if (!take_type(signature, 0, 0)) return false;
+  }
+  return true;
+}
+
+// "/" alone, or names of letters, digits and underscores with a single slash before each.
+bool is_object_path(std::string_view path) {
+  if (path == "/") return true;
+  if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+  char previous = '\0';
+  for (const char c : path) {
+    const bool in_name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    if (c == '/' ? previous == '/' : !in_name) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// For the wire types narrower than the 64 bits of `number`.
+template <typename T>
+int check_range(std::int64_t v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max() ? 0 : -ERANGE;
+}
+
+// Whether the tree can be written as it stands: 0, or the negative error number for append().
+int check(const Value& value) {
+  switch (value.type) {
+    case 'y':
+      return check_range<std::uint8_t>(value.number);
+    case 'n':
+      return check_range<std::int16_t>(value.number);
+    case 'q':
+      return check_range<std::uint16_t>(value.number);
+    case 'i':
+      return check_range<std::int32_t>(value.number);
+    case 'u':
+      return check_range<std::uint32_t>(value.number);
+    // The 64-bit types use the whole field, and any number but 0 is a true boolean.
+    case 'b':
+    case 'x':
+    case 't':
+    case 'd':
+    case 's':
+      return 0;
+    case 'o':
+      return is_object_path(value.text) ? 0 : -EINVAL;
+    case 'g':
+      return is_signature(value.text) ? 0 : -EINVAL;
+    case 'h':
+      return value.fd && value.fd->get() >= 0 ? 0 : -EBADF;
+    case 'v':
+      // The signature is "v" whatever the variant holds, so its item is looked at here.
+      if (value.items.size() != 1 || value.items[0].type == '{') return -EINVAL;
+      break;
+    case 'a':
+    case '(':
+      if (!is_single_type(value.signature())) return -EINVAL;
+      break;
+    case '{':
+      // An entry is a complete type only as the element of an array.
+      if (!is_single_type("a" + value.signature())) return -EINVAL;
+      break;
+    default:
+      return -EINVAL;
+  }
+  for (const Value& item : value.items) {
+    if (value.type == 'a' && item.signature() != value.text) return -ENXIO;
+    if (const int r = check(item); r < 0) return r;
+  }
+  return 0;
 }
 
 // An integer of the wire type T into the value's number.
@@ -51,7 +191,7 @@
 }
 
 // The library reads through the pointer at the wire type's size, so the number is narrowed to T
-// first. The range is not checked: 300 sent as a byte becomes 44.
+// first. check() has already refused any number that T cannot hold, so the cast loses nothing.
 template <typename T>
 int append_integer(sd_bus_message* message, const Value& value) {
   const auto v = static_cast<T>(value.number);
@@ -108,8 +248,10 @@
   }
 }
 
+int read_items(sd_bus_message* message, std::vector<Value>& out);
+
 // Returns 1 after reading a value, 0 at the end of the message or of the open container, and a
-// negative number on failure. A container is entered, emptied through read_all and left again; the
+// negative number on failure. A container is entered, emptied by read_items and left again; the
 // library refuses to leave one that still has unread values.
 int read_one(sd_bus_message* message, Value& out) {
   char type = 0;
@@ -124,10 +266,22 @@
   out.type = type == 'r' ? '(' : type == 'e' ? '{' : type;
   // An empty array has no item to derive its element type from, so the signature is kept.
   if (type == 'a' && contents != nullptr) out.text = contents;
-  r = read_all(message, out.items);
+  r = read_items(message, out.items);
   if (r < 0) return r;
   r = sd_bus_message_exit_container(message);
   return r < 0 ? r : 1;
+}
+
+// Reads up to the end of the open container, or of the message when none is open. On failure the
+// values read so far stay in `out`.
+int read_items(sd_bus_message* message, std::vector<Value>& out) {
+  for (;;) {
+    Value value;
+    const int r = read_one(message, value);
+    if (r < 0) return r;
+    if (r == 0) return 0;
+    out.push_back(std::move(value));
+  }
 }
 
 }  // namespace
@@ -242,7 +396,10 @@
   return array("s", std::move(values));
 }
 
-int append(sd_bus_message* message, const Value& value) {
+namespace {
+
+// Writes a tree that has passed check(); only the library itself can still fail here.
+int write_one(sd_bus_message* message, const Value& value) {
   switch (value.type) {
     case 'y':
       return append_integer<std::uint8_t>(message, value);
@@ -268,9 +425,8 @@
     case 'g':
       return sd_bus_message_append_basic(message, value.type, value.text.c_str());
     case 'h': {
-      // The library duplicates the descriptor, so the Value keeps its own. Without one, -1 is
-      // passed and the append fails.
-      const int v = value.fd ? value.fd->get() : -1;
+      // The library duplicates the descriptor, so the Value keeps its own.
+      const int v = value.fd->get();
       return sd_bus_message_append_basic(message, 'h', &v);
     }
     case 'v':
@@ -282,9 +438,8 @@
       // and a string opens as 'r' with "is".
       std::string contents;
       if (value.type == 'v') {
-        // The inner type has to be known before the variant is opened, so exactly one item is
-        // required.
-        if (value.items.size() != 1) return -EINVAL;
+        // The inner type has to be known before the variant is opened; check() has made sure that
+        // there is exactly one item.
         contents = value.items[0].signature();
       } else if (value.type == 'a') {
         contents = value.text;
@@ -294,7 +449,7 @@
       int r = sd_bus_message_open_container(message, container, contents.c_str());
       if (r < 0) return r;
       for (const Value& item : value.items) {
-        r = append(message, item);
+        r = write_one(message, item);
         if (r < 0) return r;
       }
       return sd_bus_message_close_container(message);
@@ -304,16 +459,21 @@
   }
 }
 
-// Adds to `out` without clearing it. read_one calls this for a container's items, where 0 marks
-// the end of that container and not of the message.
+}  // namespace
+
+// The whole tree is checked once, here, and not again on each level that write_one descends.
+int append(sd_bus_message* message, const Value& value) {
+  const int r = check(value);
+  return r < 0 ? r : write_one(message, value);
+}
+
+// Adds to `out` without clearing it. On failure the values added by this call are dropped again;
+// the message's cursor stays where the failure left it.
 int read_all(sd_bus_message* message, std::vector<Value>& out) {
-  for (;;) {
-    Value value;
-    const int r = read_one(message, value);
-    if (r < 0) return r;
-    if (r == 0) return 0;
-    out.push_back(std::move(value));
-  }
+  const std::size_t before = out.size();
+  const int r = read_items(message, out);
+  if (r < 0) out.resize(before);
+  return r;
 }
 
 }  // namespace tessary::platform::bus
